The certificate tests check what the caller and the prompt handler get from a handshake, but they never look at what the network trace reports about it. A host shows that trace to its user, so a wrong "accepted by the user" mark or a wrong end code would go unnoticed. Please cover the trace for trusted, refused and accepted certificates: the handshake's certificate details, whether the user accepted it, the code the exchange ended with, and the silence of a reused connection. The tests should also confirm that a refused server receives no request.

The certificate tests I am looking at watch two things: the code that SendRequest throws, and the question that reaches the prompt handler. Both matter, but the layer has a third output for the same handshake, the network trace. It reports a QXTraceTls event with the protocol, cipher, subject, issuer, end of validity and an acceptedByUser mark, and a QXTraceEnd event with the code, the body bytes and the time of the first byte. The tests for trusted, refused and accepted certificates read none of that today.

The mark is the part I care about most. A certificate that passed verification and one that the user waved through both end in a 200 and the same body. In the test of the accepted self-signed certificate, the present checks see "secure hello" after the prompt, and they see it again after session.Close(). If the trace claimed that either connection was verified normally, those checks would still pass. The host would then show its user a false statement about the connection.

The tools are already at hand. TraceRecorder installs itself for its lifetime, copies every event, and offers Of to pick a kind and InOrder to check a sequence. The file includes its header, so I need no new fixture. What I do need is a small set of shared checks, because the same facts have to be verified after several different exchanges, and repeating six expectations in each test would hide what differs between them.

I settle on three helpers. ExpectTracedHandshake requires one QXTraceTls event, a protocol beginning with "TLSv1.", a cipher, an issuer, the right end of validity and the expected mark, and it requires the response to come after the handshake. ExpectTracedEnd checks the code and body bytes of the last QXTraceEnd. ExpectTracedRefusal builds on that one for certificates that fail.

For the end of validity I want an expected value that does not come from the layer itself. FingerprintOf already opens a PEM file and hashes the certificate, so reading notAfter from the same file is the natural counterpart. The trace documents its format as "YYYY-MM-DD HH:MM:SS UTC", which strftime can produce from the result of ASN1_TIME_to_tm. Both functions need the same opening and parsing, so I move that into ReadCertificate. FingerprintOf still returns an empty string when the file or the certificate cannot be read.

I considered comparing whole subject and issuer texts against OpenSSL's own one-line output. The headers promise only "one-line distinguished names" and do not fix the exact layout, so such a check would pin a detail nobody has promised. For the self-signed certificate it is enough that the subject contains 127.0.0.1 and equals the issuer, which is what the test already demands of the prompt. For the certificate signed by the CA it is enough that the two differ.

The trusted case has a second point to cover. The loop sends five requests to each of two host names and ends with a ConnectionCount of 2. QXTraceTls is documented as the handshake of a new connection, so with a recorder per request I expect one such event when i is 0 and none for i from 1 to 4. The connection event should have reused false in the first case and true in the others. Under the present lines the ten requests yield only ten bodies and the count of 2. Under the new lines each request also says whether it made or reused a connection, and each ends with code 0 and 12 body bytes, the length of "secure hello".

Refusals need more caution. The trace's description does not say whether a handshake that fails verification produces a QXTraceTls event at all. I therefore do not assert its presence or its absence. I assert only that, if one appears, it is not marked as accepted by the user. What does follow from the contract is that no response event exists, that the body count is 0, that firstByte is -1, and that the last end event holds the code the caller got.

Take the expired certificate in the table of failures. Today the test sees ERROR_INTERNET_SEC_CERT_DATE_INVALID thrown twice, with two cancelled dialogs in between. With the new checks it also closes the file and expects that same code in the trace, and it expects server.Requests() to be empty after both attempts. That last point is worth having in its own right: the certificate is refused before the request goes out, so the server must have nothing in its log.

An exchange that fails, prompts and is then sent again keeps its identity, and the trace holds events of both attempts. I do not want to guess how many end events that produces. So the recorder is installed before the request is opened, and I clear its events after the prompt is accepted and before the resend. Everything counted afterwards belongs to the resend, and exactly one handshake is the right expectation there. Installing a new recorder in the middle of the exchange would be less sound, because a handler is only promised exchanges that start after it is installed.

The same recorder then serves the rest of that test. After session.Close() the next request must make a new connection, so there is a new handshake, and it must still be marked as accepted even though nobody was asked again. After another clear, the request of the other session must end as a refusal with ERROR_INTERNET_INVALID_CA. Together these show that the mark follows the session's memory and not the prompt itself.

The mismatched name gets the same treatment. Its certificate is signed by the CA and fails only on the name, so it shows that the mark is not limited to unknown issuers. The expired server that follows in the same session must then be a plain refusal in the trace as well.

One combination is still missing: a session that has accepted one certificate and then meets a server whose certificate verifies properly. The mark belongs to a certificate, not to the session, so the second handshake must not carry it. I add a separate test with a self-signed server and a good one in one session, which also checks that only one prompt was seen. If the layer kept a single flag per session, this is the test that would catch it.

Each exchange has to be closed before its end is checked, since the last end event is only certain to be there once the file is closed. The trusted loop and the accepted cases read the body to its end first, so closing should not count as a cancellation. All existing expectations stay as they are, and the new ones rest on what the trace and prompt headers document. Another test may already cover parts of the trace in general, which I should still check, but the link between certificate decisions and the trace belongs with these cases.

@@ -1,5 +1,6 @@
 // Server certificates: verification against the trust store, the codes of
-// its failures, and trusting one certificate through the prompt handler.
+// its failures, trusting one certificate through the prompt handler, and what
+// the network trace tells about the handshakes.
 
 #include "InternetTestSupport.h"
 #include "TraceRecorder.h"
@@ -10,18 +11,26 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 namespace {
 
 using namespace qx::test;
+
+// The certificate of a PEM file, null when it cannot be read; the caller
+// frees it.
+X509* ReadCertificate(const std::string& pemFile) {
+  std::FILE* f = std::fopen(pemFile.c_str(), "r");
+  if (!f) return nullptr;
+  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  return cert;
+}
 
 // "AB:CD:..." SHA-256 of a PEM certificate file.
 std::string FingerprintOf(const std::string& pemFile) {
-  std::FILE* f = std::fopen(pemFile.c_str(), "r");
-  if (!f) return {};
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
+  X509* cert = ReadCertificate(pemFile);
   if (!cert) return {};
   unsigned char digest[32];
   unsigned int length = 0;
@@ -37,6 +46,53 @@
   return text;
 }
 
+// The end of a PEM certificate file's validity, written as the trace does.
+std::string ValidToOf(const std::string& pemFile) {
+  X509* cert = ReadCertificate(pemFile);
+  if (!cert) return {};
+  std::tm end{};
+  const bool known = ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) == 1;
+  X509_free(cert);
+  char text[32];
+  if (!known || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &end) == 0) return {};
+  return text;
+}
+
+// The trace holds one handshake, with the certificate of `pemFile`, and the
+// server's answer after it.
+void ExpectTracedHandshake(const TraceRecorder& trace, const std::string& pemFile,
+                           bool acceptedByUser) {
+  const auto handshakes = trace.Of(QXTraceTls);
+  ASSERT_EQ(handshakes.size(), 1u);
+  const TracedEvent& tls = handshakes[0];
+  EXPECT_EQ(tls.tlsProtocol.rfind("TLSv1.", 0), 0u) << tls.tlsProtocol;
+  EXPECT_FALSE(tls.tlsCipher.empty());
+  EXPECT_FALSE(tls.tlsIssuer.empty());
+  EXPECT_FALSE(tls.tlsValidTo.empty());
+  EXPECT_EQ(tls.tlsValidTo, ValidToOf(pemFile));
+  EXPECT_EQ(tls.acceptedByUser, acceptedByUser);
+  EXPECT_TRUE(trace.InOrder({QXTraceTls, QXTraceResponse}));
+}
+
+// The trace of a closed exchange ends with `error` after `bodyBytes` bytes.
+void ExpectTracedEnd(const TraceRecorder& trace, DWORD error, std::size_t bodyBytes) {
+  const auto ends = trace.Of(QXTraceEnd);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back().error, static_cast<unsigned>(error));
+  EXPECT_EQ(ends.back().bodyBytes, bodyBytes);
+}
+
+// The trace of a closed exchange whose certificate was refused: no answer,
+// no handshake that the user accepted, and the code that the caller got.
+void ExpectTracedRefusal(const TraceRecorder& trace, DWORD error) {
+  EXPECT_TRUE(trace.Of(QXTraceResponse).empty());
+  for (const auto& tls : trace.Of(QXTraceTls))
+    EXPECT_FALSE(tls.acceptedByUser);
+  for (const auto& end : trace.Of(QXTraceEnd))
+    EXPECT_EQ(end.firstByte, -1);
+  ExpectTracedEnd(trace, error, 0);
+}
+
 class Tls : public testing::Test {
 public:
   static Route Hello() {
@@ -56,9 +112,21 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(host);
+      TraceRecorder trace;
       auto ex = Open(session, server.Url("/", host));
       ASSERT_TRUE(ex.file->SendRequest());
       EXPECT_EQ(ReadAll(*ex.file), "secure hello");
+      ex.file->Close();
+      // Only the request that makes the connection traces a handshake.
+      if (i == 0) ExpectTracedHandshake(trace, TestCertificates::Get().goodCert, false);
+      const auto handshakes = trace.Of(QXTraceTls);
+      EXPECT_EQ(handshakes.size(), i == 0 ? 1u : 0u);
+      for (const auto& tls : handshakes)
+        EXPECT_NE(tls.tlsSubject, tls.tlsIssuer);
+      const auto connections = trace.Of(QXTraceConnection);
+      ASSERT_FALSE(connections.empty());
+      EXPECT_EQ(connections.back().reused, i > 0);
+      ExpectTracedEnd(trace, ERROR_SUCCESS, Hello().body.size());
     }
   }
   EXPECT_EQ(server.ConnectionCount(), 2); // one kept connection per host name
@@ -69,7 +137,11 @@
   TestHttpServer server(TlsCert::Good);
   CInternetSession session(L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT);
   auto ex = Open(session, server.Url("/"));
+  TraceRecorder trace;
   EXPECT_EQ(ThrownCode([&] { ex.file->SendRequest(); }), ERROR_INTERNET_INVALID_CA);
+  ex.file->Close();
+  ExpectTracedRefusal(trace, ERROR_INTERNET_INVALID_CA);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // A trust folder is looked up by subject hash, as OpenSSL's default folder
@@ -109,6 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cert));
+    TraceRecorder trace;
     TestHttpServer server(c.cert);
     server.AddRoute(Hello());
     auto ex = Open(session, server.Url("/"));
@@ -122,6 +195,10 @@
     EXPECT_EQ(prompts.seen[0].error, c.error);
     EXPECT_EQ(prompts.seen[0].problems, c.problems);
     EXPECT_EQ(ThrownCode([&] { ex.file->SendRequest(); }), c.error);
+    ex.file->Close();
+    ExpectTracedRefusal(trace, c.error);
+    // Neither attempt got as far as sending the request.
+    EXPECT_TRUE(server.Requests().empty());
   }
 }
 
@@ -129,6 +206,7 @@
   TestHttpServer server(TlsCert::SelfSigned);
   server.AddRoute(Hello());
   ScriptedPrompts prompts;
+  TraceRecorder trace;
   {
     auto ex = Open(session, server.Url("/"));
     EXPECT_EQ(ThrownCode([&] { ex.file->SendRequest(); }), ERROR_INTERNET_INVALID_CA);
@@ -143,21 +221,39 @@
     EXPECT_FALSE(p.validFrom.empty());
     EXPECT_FALSE(p.validTo.empty());
     EXPECT_EQ(p.fingerprint, FingerprintOf(TestCertificates::Get().selfSignedCert));
+    EXPECT_TRUE(server.Requests().empty());
+    trace.events.clear(); // from here on: the resend alone
     ASSERT_TRUE(ex.file->SendRequest());
     EXPECT_EQ(StatusOf(*ex.file), 200u);
     EXPECT_EQ(ReadAll(*ex.file), "secure hello");
+    ex.file->Close();
+    ExpectTracedHandshake(trace, TestCertificates::Get().selfSignedCert, true);
+    ExpectTracedEnd(trace, ERROR_SUCCESS, Hello().body.size());
+    // The trace describes the certificate that the prompt showed.
+    for (const auto& tls : trace.Of(QXTraceTls)) {
+      EXPECT_NE(tls.tlsSubject.find("127.0.0.1"), std::string::npos);
+      EXPECT_EQ(tls.tlsSubject, tls.tlsIssuer);
+      EXPECT_EQ(tls.tlsValidTo, p.validTo);
+    }
   }
   // A new connection of the same session trusts it without asking.
   session.Close();
+  trace.events.clear();
   auto again = Open(session, server.Url("/"));
   ASSERT_TRUE(again.file->SendRequest());
   EXPECT_EQ(ReadAll(*again.file), "secure hello");
   EXPECT_EQ(prompts.seen.size(), 1u);
+  again.file->Close();
+  // Not asked again, but still traced as the user's decision.
+  ExpectTracedHandshake(trace, TestCertificates::Get().selfSignedCert, true);
 
   // Another session does not.
+  trace.events.clear();
   CInternetSession other(L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT);
   auto fresh = Open(other, server.Url("/"));
   EXPECT_EQ(ThrownCode([&] { fresh.file->SendRequest(); }), ERROR_INTERNET_INVALID_CA);
+  fresh.file->Close();
+  ExpectTracedRefusal(trace, ERROR_INTERNET_INVALID_CA);
 }
 
 TEST_F(Tls, AnotherUntrustedCertificatePromptsAgain) {
@@ -183,16 +279,50 @@
   TestHttpServer wrongName(TlsCert::WrongName);
   wrongName.AddRoute(Hello());
   ScriptedPrompts prompts;
+  TraceRecorder trace;
   auto ex = Open(session, wrongName.Url("/"));
   EXPECT_EQ(ThrownCode([&] { ex.file->SendRequest(); }), ERROR_INTERNET_SEC_CERT_CN_INVALID);
   EXPECT_EQ(ex.file->ErrorDlg(nullptr, ERROR_INTERNET_SEC_CERT_CN_INVALID), ERROR_SUCCESS);
+  trace.events.clear();
   ASSERT_TRUE(ex.file->SendRequest());
   EXPECT_EQ(ReadAll(*ex.file), "secure hello");
+  ex.file->Close();
+  ExpectTracedHandshake(trace, TestCertificates::Get().wrongNameCert, true);
 
   // The expired certificate has another fingerprint and still fails.
+  trace.events.clear();
   TestHttpServer expired(TlsCert::Expired);
   auto old = Open(session, expired.Url("/"));
   EXPECT_EQ(ThrownCode([&] { old.file->SendRequest(); }), ERROR_INTERNET_SEC_CERT_DATE_INVALID);
+  old.file->Close();
+  ExpectTracedRefusal(trace, ERROR_INTERNET_SEC_CERT_DATE_INVALID);
+  EXPECT_TRUE(expired.Requests().empty());
+}
+
+// The trace marks the certificate that the user accepted, not the session.
+TEST_F(Tls, AVerifiedCertificateIsNotTracedAsAcceptedByTheUser) {
+  TestHttpServer untrusted(TlsCert::SelfSigned);
+  TestHttpServer good(TlsCert::Good);
+  untrusted.AddRoute(Hello());
+  good.AddRoute(Hello());
+  ScriptedPrompts prompts;
+  TraceRecorder trace;
+  auto asked = Open(session, untrusted.Url("/"));
+  EXPECT_EQ(ThrownCode([&] { asked.file->SendRequest(); }), ERROR_INTERNET_INVALID_CA);
+  EXPECT_EQ(asked.file->ErrorDlg(nullptr, ERROR_INTERNET_INVALID_CA), ERROR_SUCCESS);
+  trace.events.clear();
+  ASSERT_TRUE(asked.file->SendRequest());
+  EXPECT_EQ(ReadAll(*asked.file), "secure hello");
+  asked.file->Close();
+  ExpectTracedHandshake(trace, TestCertificates::Get().selfSignedCert, true);
+
+  trace.events.clear();
+  auto verified = Open(session, good.Url("/"));
+  ASSERT_TRUE(verified.file->SendRequest());
+  EXPECT_EQ(ReadAll(*verified.file), "secure hello");
+  verified.file->Close();
+  ExpectTracedHandshake(trace, TestCertificates::Get().goodCert, false);
+  EXPECT_EQ(prompts.seen.size(), 1u);
 }
 
 TEST_F(Tls, RedirectFromHttpsToHttpIsRefused) {
